In the invoice detail grid, the rows for stays, services, meals and supplements, and tourist tax follow one another with nothing to tell them apart. A reader has to guess from the label what kind of line an amount belongs to. Mark where one kind ends and the next begins, and name the kind on each row beside its label when the "Prestation" column has room for both. In a narrow panel the label keeps the whole cell, as today. The columns, their titles and widths, and the date and amount texts stay as they are.

DessinerCellule is where each data cell gets its text. Today it fetches the TAffDetailVente of the row, picks Libelle, Date or Montant from the column number, and writes that one string into the cell. The record also carries a Genre, with values for a stay, a service, a meal or supplement, and a tourist-tax line, but the drawing code never reads it. The information is therefore already in each row and is lost at the last step.

The effect shows on any sale with mixed lines. Suppose the first row is a stay labelled "Chambre 4" and the second a service labelled "Massage". Under the present lines the first cells read "Chambre 4" and "Massage", one under the other, with nothing else between them. The Date cell helps a little, since only stays have a date, but services, meals and tax lines all leave it empty and look identical.

The table's declaration says its rows are sorted by kind and then by label, so rows of one kind are contiguous. That makes a boundary easy to define: a row opens a new kind when the row just above it has another Genre. This can be decided while painting, from two neighbouring articles, and the view needs no extra state.

I considered a fourth column for the kind, which is what the AjouterColonne loop suggests first. I reject it because PanelPrincipalResize and DessinerCellule address the columns by number, and the titles and widths are part of what the rest of the program can observe. A fourth column would also take its width permanently, even in a panel where "Prestation" is already squeezed. Heading rows inserted into the table are worse, because the table's contents belong to another class and every row there is a real billed line.

So the kind goes inside the "Prestation" cell, in a zone at its left, with the label after it. I write it on each row and not just on the first row of a kind. If it stood on the first row alone, scrolling into the middle of a long list of services would hide the name exactly when it is needed. The repetition costs little, because the names are short.

The width of that zone should follow the font instead of being a guessed number. LargeurNomsGenre measures the four names with the grid's font metrics, takes the widest, and adds the 2-pixel margin on each side that EcrireTexte documents plus a gap of 8. Because it is the same for all rows, the labels stay aligned whatever kind they belong to. EcrireTexte probably paints in the grid's own font; if it used another one, a name could come out slightly cut, so this deserves a look on screen.

Room is the main edge case. PanelPrincipalResize gives the first column whatever the other two leave, with a floor of 40, and at that width a name would push the label out altogether. The name is therefore drawn only when the cell can hold it and still leave 140 pixels for the label. Below that the label gets the full cell rectangle, exactly as now, and the line between kinds remains as the one mark.

Take a list 600 wide, for which the existing comment works out a first column of 376. If the widest name measures 80 pixels, the zone takes 80 + 4 + 8 = 92, and the threshold is 232. The cell is well above it, so the two sample rows read "Séjour" then "Chambre 4", and "Prestation" then "Massage", with about 284 pixels left for the label. With a list 400 wide the same formula gives 176, which is under 232, so the cells show "Chambre 4" and "Massage" alone, as they do today.

The boundary itself is a dark line one pixel high at the top of the cell, drawn in all three columns so that it reads as a rule across the row. In the example it appears above "Massage" and not above "Chambre 4". For the first detail row, the row above is the title row, for which ArticleLigne answers nullptr. OuvreGenre then returns false, and no line doubles the bottom edge of the titles. A sale with a single kind gets no line at all.

The grid has a SurSeparateurCellule event that could perhaps draw this line. Its answers are fractions of a separator and its place argument is not explained in the declaration, so relying on it would mean guessing. Filling a one-pixel rectangle through Canvas is explicit and stays inside the rectangle the callback receives. Canvas is documented as nullptr outside painting, so I test it before using it, since the column callback is an ordinary function object that could be called at another time.

The order of the two writes in the first cell matters. The grid remembers the whole text of a cell that was painted cut, so that its tooltip can show it. I write the kind first and the label last, so that if the grid keeps one entry per cell, the label's state is the one that survives. This is an inference from the declaration of TexteCoupeEn, and hovering over a long label will confirm it.

A Genre outside the four known values yields an empty name. The label is then still indented like its neighbours, which is better than a wrong name or a misaligned row. The date and amount cells keep their strings, their right alignment and their vertical centring. The guest account pushes and clears the sale through SetVente, and nothing in that contract moves, because the whole difference is in painting.

A test should build a sale with a stay and a service and render the grid at a generous width. It should find the dark line at the top of the service's row and not at the top of the stay's row. A second rendering in a narrow panel should show the label starting at the left of its cell. The widths that PanelPrincipalResize computes are worth asserting too, 376 for the 600 case with a border of 1, because the kind must fit within the column and never resize it.

@@ -3,10 +3,18 @@
  * account pushes it through SetVente, or Actualiser takes the first one selected in the base. Both
  * pass it to the table, which builds the rows, and then redraw the list. Vente is a borrowed
  * pointer that must be cleared with SetVente(nullptr) before the sale is deleted.
+ *
+ * The rows come sorted by kind (stays, services, meals and supplements, tourist tax). A line is
+ * drawn between two kinds, and the "Prestation" cell names the kind before the label when it is
+ * wide enough for both.
  */
 #include "sales/compte/AffichageDetailFacture.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "LibKOVA/controls/KOVAListe.h"
 #include "LibKOVA/controls/KitEcran.h"
@@ -20,6 +28,55 @@
 
 constexpr int32_t TagDetailFacture = 30202010;
 constexpr int LargeurPrestationDetail = 232, LargeurDateDetail = 100, LargeurMontantDetail = 100;
+
+// The kind's name is left out of a cell that would keep less than this for the label.
+constexpr int LargeurLibelleMin = 140;
+// EcrireTexte's margin on each side of a text, and the gap between the kind and the label.
+constexpr int MargeTexte = 2, EcartGenre = 8;
+constexpr Qt::GlobalColor CouleurSeparateurGenre = Qt::darkGray;
+
+struct TNomGenre {
+  uint8_t Genre;
+  const char* Nom;
+};
+constexpr TNomGenre NomsGenre[] = {{TAffDetailVente::DetailSejour, "Séjour"},
+                                   {TAffDetailVente::DetailPrestation, "Prestation"},
+                                   {TAffDetailVente::DetailRepasSupplement, "Repas et suppl."},
+                                   {TAffDetailVente::DetailTaxe, "Taxe de séjour"}};
+
+// Empty for a kind without a name.
+QString NomGenre(uint8_t Genre) {
+  for (const auto& N : NomsGenre)
+    if (N.Genre == Genre) return QString::fromUtf8(N.Nom);
+  return {};
+}
+
+// The same for every row, so that the labels stay aligned from one kind to the next.
+int LargeurNomsGenre(const TKOVAListe* S) {
+  const QFontMetrics Metriques = S->fontMetrics();
+  int Largeur = 0;
+  for (const auto& N : NomsGenre) Largeur = std::max(Largeur, Metriques.horizontalAdvance(QString::fromUtf8(N.Nom)));
+  return Largeur + 2 * MargeTexte + EcartGenre;
+}
+
+// Whether the row is the first of its kind below another kind. LigneGrille counts the title row,
+// which has no article: the first detail row answers false.
+bool OuvreGenre(const TKOVAListe* S, const TAffDetailVente& L, int LigneGrille) {
+  const auto* Precedente = dynamic_cast<const TAffDetailVente*>(S->ArticleLigne(LigneGrille - 1));
+  return Precedente && Precedente->Genre != L.Genre;
+}
+
+// The kind, when there is room for it, then the label. The label is written last, so that a cut
+// label is the text the grid keeps for the cell's tooltip.
+void DessinerPrestation(TKOVAListe* S, const TAffDetailVente& L, const QRect& Rect) {
+  QRect ZoneLibelle = Rect;
+  const int LargeurNom = LargeurNomsGenre(S);
+  if (Rect.width() >= LargeurNom + LargeurLibelleMin) {
+    S->EcrireTexte(NomGenre(L.Genre), QRect(Rect.left(), Rect.top(), LargeurNom, Rect.height()), 0, 1, true);
+    ZoneLibelle.setLeft(Rect.left() + LargeurNom);
+  }
+  S->EcrireTexte(VersQString(L.Libelle), ZoneLibelle, 0, 1, true);
+}
 
 }  // namespace
 
@@ -42,7 +99,8 @@
     ListeDetail->AjouterColonne(
         QString::fromUtf8(C.Titre), {}, C.Largeur, C.Largeur, 0, EcrireTitreColonne, {},
         [this](TKOVAListe* S, const QRect& R, int Col, int L) { DessinerCellule(S, R, Col, L); }, {}, {}, {});
-  // One fixed row for the titles, which DessinerCellule adds to its row number.
+  // One fixed row for the titles, which DessinerCellule adds to its row number. It holds no
+  // article, so no kind is seen above the first detail row.
   ListeDetail->SetNombreLignesFixes(1);
   ListeDetail->SetTable(&Table);
 }
@@ -81,10 +139,17 @@
 
 void TFicheAffichageDetailFacture::DessinerCellule(TKOVAListe* S, const QRect& Rect, int Colonne, int Ligne) {
   // Ligne 0 is the first detail row, which the list numbers 1 because of the title row.
-  const auto* L = dynamic_cast<const TAffDetailVente*>(S->ArticleLigne(Ligne + S->NombreLignesFixes()));
+  const int LigneGrille = Ligne + S->NombreLignesFixes();
+  const auto* L = dynamic_cast<const TAffDetailVente*>(S->ArticleLigne(LigneGrille));
   if (!L) return;
-  const std::string& Texte = Colonne == 0 ? L->Libelle : Colonne == 1 ? L->Date : L->Montant;
-  S->EcrireTexte(VersQString(Texte), Rect, Colonne == 0 ? 0 : 1, 1, true);
+  // Each column draws its part of the line between two kinds, at the top of its cell.
+  if (QPainter* P = S->Canvas(); P && OuvreGenre(S, *L, LigneGrille))
+    P->fillRect(QRect(Rect.left(), Rect.top(), Rect.width(), 1), CouleurSeparateurGenre);
+  if (Colonne == 0) {
+    DessinerPrestation(S, *L, Rect);
+    return;
+  }
+  S->EcrireTexte(VersQString(Colonne == 1 ? L->Date : L->Montant), Rect, 1, 1, true);
 }
 
 // The panel's OnResize: the grid fills it and PanelPrincipalResize re-lays
@@ -102,7 +167,8 @@
   const int Reste = ListeDetail->width() - ListeDetail->LargeurColonne(1) - ListeDetail->LargeurColonne(2) - 3 - 1 -
                     2 * ListeDetail->LargeurBordure() - 18;
   // For a list 600 wide, two columns of 100 and a border of 1, the first column gets 600 - 200 - 4
-  // - 2 - 18 = 376. A narrow panel never brings it below 40.
+  // - 2 - 18 = 376. A narrow panel never brings it below 40. The kind's name takes its place inside
+  // this width, and DessinerPrestation leaves it out when the column is too narrow.
   ListeDetail->SetLargeurColonne(0, std::max(40, Reste));
 }
 
